The tests of the shipped virtual IOW24 leave things behind in the process that runs them. After every test, `IOWVIRT_EXERCICE` still names a path in a folder that has been deleted, and any `IOWVIRT` or `IOWVIRT_STATE` set before the run is lost. In the two tests that put several `Program` objects on one clock, a failed assertion also skips the closing of the devices and the unloading of the library copies. Each test should give the environment back as it found it, and those two should clean up however they end, so one test cannot disturb the next.

The fixture works on process-wide state. `SetUp` removes `IOWVIRT` and points `IOWVIRT_STATE` and `IOWVIRT_EXERCICE` at paths inside the test's own folder. `TearDown` unloads the library, removes `IOWVIRT_STATE` and deletes the folder. Of the three variables that `SetUp` touches, only one is dealt with afterwards, so the cleanup is incomplete even when every check passes.

Take a process that starts with `IOWVIRT` set to `frozen`, `IOWVIRT_STATE` set to `/tmp/clock` and `IOWVIRT_EXERCICE` unset. Under the present lines, one test of this fixture leaves both `IOWVIRT` and `IOWVIRT_STATE` unset, and leaves `IOWVIRT_EXERCICE` naming `exercice-du-pc` in a folder that `remove_all` has just deleted. With the new lines the same test ends with `frozen`, `/tmp/clock` and an unset `IOWVIRT_EXERCICE`, exactly as it began.

The smallest remedy is one more `unsetenv` in `TearDown`. That cures the stale path but still loses a value set by whoever launched the tests. Unsetting a variable only restores it if it was absent before, and nothing in `SetUp` checks that. I prefer to remember what was found, because that is right in both cases.

So I introduce a small class, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, because an absent variable and one set to an empty string are different states. The value has to be copied into a string: the pointer that `getenv` returns may not survive a later `setenv` on the same name.

The moment of each step matters. As data members of the fixture, the three `KeptVariable` objects are constructed before GoogleTest calls `SetUp` and destroyed after `TearDown` returns. They therefore read the environment before the fixture changes it, and restore it after `dlclose(library)`. If the library consults a variable while it unloads, which I have not checked, it still finds the value that belongs to the test. This also covers a `SetUp` that stops at a failed assertion, since the fixture object is destroyed all the same.

With that in place, the `unsetenv("IOWVIRT_STATE")` in `TearDown` has no purpose left, because the member restores the variable a moment later. I drop it so that there is one mechanism for all three names. `SetUp` gets a short comment at the point where the variables are changed, since the members that undo the change sit at the end of the class.

The second leftover concerns `Program`. At present it is a plain pair, a library pointer and a device handle, and each test closes the handles and unloads the copies in its last statements. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so those last statements are skipped exactly when something has gone wrong.

Consider the test with three programs, and suppose `start()` returns false for the third. Under the present lines the test returns at that assertion, the devices of the first two programs stay open, and the libraries in `/b` and `/c` stay loaded. `TearDown` then unloads the fixture's own library, whose device was never closed, and deletes the folder. With the new lines, leaving the test body destroys the three `Program` objects: two devices are closed and both copies are unloaded before `TearDown` starts.

I considered letting the fixture keep a list of loaded copies and unload them in `TearDown`. It would handle the libraries but not the devices, because the handle lives in `Program`. The device also has to be closed while its library is still loaded, since the close function is looked up with `dlsym` in that same library. Giving `Program` both duties puts the order in one place, inside `stop()`.

Ownership needs care, because the first program in each test uses the library that the fixture loaded and will unload itself. `Program` therefore gets two constructors. The one taking a `void*` borrows a library, while the one taking a folder makes the folder, copies the device library into it and loads the copy. Only the second sets `own`, and `stop()` calls `dlclose` only on `own`, so the fixture's library is never unloaded twice.

The three-program test reads the state file after the programs have ended, and that order is part of what it checks. I keep an explicit `stop()` on each program before the file is read. `stop()` clears both `handle` and `own`, so the destructor that runs later finds nothing to do. A `Program` that could be copied would close the same device twice, so I delete its copy operations. The vector built from a braced list then no longer works, and three named objects replace it.

In the `invalid tick` test, the second program's `iowvirt.txt` is now written after its library has been loaded, because the constructor is what creates the folder. That is safe as long as the file is read when the device is opened. The fixture's own words already depend on this, since `words` is called after `SetUp` has loaded the library. I place the write after the null check, so `dlerror()` still reports on the `dlopen` it is meant for, and before either `start()`.

Two checks pin this down. The first exercises `KeptVariable` with an absent variable that is set meanwhile, and with a variable holding `avant` that is removed meanwhile. It expects a null pointer in one case and `avant` in the other. Together they cover both branches of the destructor.

The second check lets a `Program` go out of scope without calling `stop()`, after a report that writes the seconds without an I2C stop. No state file may exist at that point, and one of `kStateFileSize` bytes must exist once the object is gone. It uses the fixture's library, which stays loaded throughout, so only the closing of the device can have produced the file. The existing checks on years, seconds and the sequence number keep their expected values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "iow/iowkit.h"
@@ -22,6 +23,44 @@
 using Open = IOWKIT_HANDLE (*)();
 using Close = void (*)(IOWKIT_HANDLE);
 using Write = std::uint32_t (*)(IOWKIT_HANDLE, std::uint32_t, char*, std::uint32_t);
+
+// A variable of the environment, given back as it was found: its value, or
+// its absence.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~KeptVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(KeptVariableTest, GivesBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "RTC_LIVRE_ESSAI";
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        setenv(name, "pendant", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "avant", 1);
+    {
+        KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "avant");
+    unsetenv(name);
+}
 
 class ShippedIow24 : public ::testing::Test {
   protected:
@@ -31,6 +70,7 @@
         mkdir(folder.c_str(), 0755);
         std::ifstream from(DEVICE_LIBRARY, std::ios::binary);
         std::ofstream(folder + "/libiowkit.so", std::ios::binary) << from.rdbuf();
+        // All three given back by the `kept_` members below.
         unsetenv("IOWVIRT");
         setenv("IOWVIRT_STATE", (folder + "/etat").c_str(), 1);
         setenv("IOWVIRT_EXERCICE", (folder + "/exercice-du-pc").c_str(), 1);
@@ -43,7 +83,6 @@
     }
     void TearDown() override {
         if (library != nullptr) dlclose(library);
-        unsetenv("IOWVIRT_STATE");
         std::filesystem::remove_all(folder);
     }
     void words(const std::string& text) { std::ofstream(folder + "/iowvirt.txt") << text; }
@@ -57,6 +96,10 @@
         close(handle);
     }
 
+    // Read before SetUp, given back after TearDown.
+    const KeptVariable kept_words{"IOWVIRT"};
+    const KeptVariable kept_state{"IOWVIRT_STATE"};
+    const KeptVariable kept_exercise{"IOWVIRT_EXERCICE"};
     std::string folder;
     void* library = nullptr;
     Open open = nullptr;
@@ -113,7 +156,30 @@
 // One program with the device library of its own folder open.
 using Read = std::uint32_t (*)(IOWKIT_HANDLE, std::uint32_t, char*, std::uint32_t);
 struct Program {
-    void* library;
+    // With a library already loaded, which is left loaded.
+    explicit Program(void* loaded) : library(loaded) {}
+    // With a copy of its own, in a folder made for it; `library` is null
+    // if the copy does not load.
+    explicit Program(const std::string& own_folder) {
+        const std::string copy = own_folder + "/libiowkit.so";
+        mkdir(own_folder.c_str(), 0755);
+        std::filesystem::copy_file(DEVICE_LIBRARY, copy);
+        library = own = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // However its test ends, a failed check included.
+    ~Program() { stop(); }
+    // The device closed, then the copy unloaded; a second call does nothing.
+    void stop() {
+        if (handle != nullptr) function<Close>("IowKitCloseDevice")(handle);
+        handle = nullptr;
+        if (own != nullptr) dlclose(own);
+        own = nullptr;
+    }
+
+    void* library = nullptr;
+    void* own = nullptr;  // the copy to unload, if any
     IOWKIT_HANDLE handle = nullptr;
     template <typename F>
     F function(const char* name) {
@@ -161,26 +227,20 @@
 // Each setting reaches the other at its next read, and the file's records
 // are numbered one after the other, whichever made the file.
 TEST_F(ShippedIow24, ProgramsOpenedBeforeTheFileWasMadeSeeEachOthersSettings) {
-    std::vector<Program> programs{{library}};
-    for (const std::string name : {"/b", "/c"}) {
-        mkdir((folder + name).c_str(), 0755);
-        std::filesystem::copy_file(DEVICE_LIBRARY, folder + name + "/libiowkit.so");
-        programs.push_back({dlopen((folder + name + "/libiowkit.so").c_str(), RTLD_NOW)});
-        ASSERT_NE(programs.back().library, nullptr) << dlerror();
-    }
-    for (Program& p : programs)
-        ASSERT_TRUE(p.start());
-    Program &a = programs[0], &b = programs[1], &c = programs[2];
+    Program a{library}, b{folder + "/b"};
+    ASSERT_NE(b.library, nullptr) << dlerror();
+    Program c{folder + "/c"};
+    ASSERT_NE(c.library, nullptr) << dlerror();
+    for (Program* p : {&a, &b, &c})
+        ASSERT_TRUE(p->start());
     ASSERT_FALSE(std::filesystem::exists(folder + "/etat"));
     b.set_year(0x27);  // makes the file
     EXPECT_EQ(a.year(), 0x27);
     c.set_year(0x20);  // has not read since it opened
     EXPECT_EQ(b.year(), 0x20);
     EXPECT_EQ(a.year(), 0x20);
-    for (Program& p : programs)
-        p.function<Close>("IowKitCloseDevice")(p.handle);
-    dlclose(b.library);
-    dlclose(c.library);
+    for (Program* p : {&a, &b, &c})
+        p->stop();
     std::ifstream file(folder + "/etat", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     std::string why;
@@ -196,11 +256,9 @@
 // board once set.
 TEST_F(ShippedIow24, AnotherProgramsSettingsComeWithTheirOscillatorWithinASecond) {
     words("invalid tick\n");
-    mkdir((folder + "/b").c_str(), 0755);
-    std::filesystem::copy_file(DEVICE_LIBRARY, folder + "/b/libiowkit.so");
+    Program a{library}, b{folder + "/b"};
+    ASSERT_NE(b.library, nullptr) << dlerror();
     std::ofstream(folder + "/b/iowvirt.txt") << "invalid tick\n";
-    Program a{library}, b{dlopen((folder + "/b/libiowkit.so").c_str(), RTLD_NOW)};
-    ASSERT_NE(b.library, nullptr) << dlerror();
     for (Program* p : {&a, &b})
         ASSERT_TRUE(p->start());
     EXPECT_EQ(a.seconds(), 0x5A);  // laid by the exercise, standing still
@@ -210,9 +268,19 @@
     EXPECT_EQ(a.seconds(), first + 1) << "the oscillator runs once the clock is set";
     b.set_year(0x28);
     EXPECT_EQ(a.year(), 0x28) << "a second setting within the same second";
-    for (Program* p : {&a, &b})
-        p->function<Close>("IowKitCloseDevice")(p->handle);
-    dlclose(b.library);
+}
+
+// As when a check fails midway: a program gone with its device open is
+// closed, which keeps the seconds it wrote without a stop.
+TEST_F(ShippedIow24, AProgramGoneWithItsDeviceOpenIsClosed) {
+    {
+        Program program{library};
+        ASSERT_TRUE(program.start());
+        std::array<char, 8> reply{};
+        program.exchange({0x02, '\x83', '\xD0', 0x00, 0x45}, reply);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/etat"));
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder + "/etat"), iowvirt::kStateFileSize);
 }
 
 TEST_F(ShippedIow24, RegistersWrittenWithoutAStopAreKeptAtTheClose) {
